The tests of the contract window should also cover staff whose end date falls inside the selected period. Nothing checks today that someone who leaves partway through a period is left out of the staff panel. Nor does anything check that the panel follows again when the user goes back to the open-ended period and enters it a second time. Mistakes there would show the wrong staff unnoticed.

The fixture's `staff()` walks `Szolgsz` from `first()` to `eof()` and collects each `SSORSZAM`. Because the cursor skips rows that an active filter rejects, the result is exactly what the staff panel can show at that moment. `Tszerzmut` promises that its lower panels hold the rows valid for the whole of the selected period, and that entering a panel makes it follow the period then selected. `LowerPanelsFollowTheSelectedPeriodWhenEntered` covers the basic case, but its staff rows probably never end strictly inside a period, and it probably enters the staff panel only once.

That leaves two mistakes undetected. A filter for the closed period that compared only start dates could still give the expected list, and so could a window that applied the period on the first entry and ignored later ones. Both need rows and steps of their own. I add the rows inside a new test instead of in the shared setup, so the existing case keeps its data and expectations.

Two rows are enough. Staff 4 works from 2010.01.01 to 2018.12.31, so that row misses the last year of the 2010-2019 period and is over before 2020, and it belongs in neither list. Staff 5 works from 2010.01.01 to 2022.12.31, which covers the closed period completely but ends inside the open-ended one. The closed list should therefore be 1, 2, 5 and the open-ended list 1, 3. If the end date were ignored for the closed period, staff 4 would appear there and the comparison would fail. If the open-ended period accepted any end date after its start, staff 5 would appear in that list. With the present rows alone, neither mistake has a row that would expose it.

Choosing a period and then entering the panel happens twice, so it becomes a small fixture helper, `staffAfter`, which takes the window and the key to press. It gives the focus to `DBGrid1` before sending the key. This matters for the second call: the focus is then still in the `NEV` field from the first one, and setting it there again would not count as entering the panel. After the focus has gone through the grid, each call is a real entry. The helper ends with `staff()`, so the new test reads the rows in the same way as before.

The test records the list when the window opens, after `Qt::Key_Up`, and after `Qt::Key_Down`. It also records `SZKEZD` after each move and expects 2010.01.01 and then 2020.01.01, so a grid that failed to move is not mistaken for a filter fault. The last list must equal 1, 3, just as at opening. The expectations on the collected values come after the modal call returns, and Escape closes the window from whichever field has the focus. No program code has to change, since these expectations only spell out what the window already promises.

@@ -34,6 +34,16 @@
         for (t.first(); !t.eof(); t.next())
             out << t.text(u"SSORSZAM");
         return out;
+    }
+
+    // The staff shown once `key` has moved the contract grid and the staff panel is entered from there.
+    QStringList staffAfter(QWidget* w, Qt::Key key) {
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("DBGrid1"));
+        grid->setFocus(); // leaves the staff panel, so that the next focus change enters it anew
+        QTest::keyClick(grid, key);
+        auto* dolg = w->findChild<masterdata::RecordPanel*>(QStringLiteral("Dolgkep1"));
+        dolg->findChild<QLineEdit*>(QStringLiteral("NEV"))->setFocus();
+        return staff();
     }
 };
 
@@ -76,4 +86,30 @@
         EXPECT_FALSE(table(name).filtered()) << name;
 }
 
+TEST_F(SzerzmutTest, StaffLeavingWithinThePeriodAreLeftOutAtEveryEntry) {
+    // Staff 4 leaves within the first period, staff 5 covers it and leaves within the open-ended one.
+    add("Szolgsz", {QStringLiteral("9876"), 4, QDate(2010, 1, 1), QDate(2018, 12, 31), QStringLiteral("333333330"),
+                    QStringLiteral("Dolgozó 4"), 20});
+    add("Szolgsz", {QStringLiteral("9876"), 5, QDate(2010, 1, 1), QDate(2022, 12, 31), QStringLiteral("444444440"),
+                    QStringLiteral("Dolgozó 5"), 20});
+    QStringList openEnded, closed, openEndedAgain;
+    QDate closedStart, openEndedStart;
+    widgettest::onModal([&](QWidget* w) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        openEnded = staff();
+        closed = staffAfter(w, Qt::Key_Up);
+        closedStart = table("Szerz").date(u"SZKEZD");
+        openEndedAgain = staffAfter(w, Qt::Key_Down);
+        openEndedStart = table("Szerz").date(u"SZKEZD");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    Tszerzmut::Szerzds1Click(ctx, nullptr);
+
+    EXPECT_EQ(openEnded, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(closedStart, QDate(2010, 1, 1));
+    EXPECT_EQ(closed, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+    EXPECT_EQ(openEndedStart, QDate(2020, 1, 1));
+    EXPECT_EQ(openEndedAgain, openEnded);
+}
+
 } // namespace
